The alerts benchmark measures orders and sign-in, but not the trader resolving an alert by hand. That answer waits for the alerts file to be written, so a slower write delays the trader directly. Report how long one such resolution takes with 1,000 kept alerts.

The header comment promises a CPU figure per order and a sign-in time, and the registrations match it: BM_AlertsPerOrder, its floor and BM_SignInAtTheAlertLimit. None of them measures an alert resolved by hand. OrderAlertService treats that case differently from an order update: an update marks the snapshot due and a task queues it 100 ms later, while a manual resolution is written before the answer. A cheap per-order figure therefore says nothing about how long the trader waits here.

I add a benchmark of its own instead of a third call inside the per-order loop, because a blocking write there would drown the figure that loop exists for. I choose resolve_manual over acknowledge because acknowledge needs an "active" alert, so a pass that registers its own watch would first have to wait for its deadline. resolve_manual accepts any alert that is not resolved yet, including a watch just registered. Registering that watch is only preparation, so it happens while the timer is paused.

The clock matters. The calling thread probably spends most of the call waiting for the writer, so its CPU time would look small and the library would choose far too many iterations. UseRealTime makes elapsed time both the figure and the basis for the iteration count. I leave out MeasureProcessCPUTime, since the trader's wait is the question and not the work done.

Today a run with --benchmark_filter=Resolve matches no registered name; afterwards it runs BM_ManualResolve and prints milliseconds per resolution plus the machine's load. On the first pass n becomes 1, a watch is registered for add(1), and its id goes to resolve_manual. If either call gives none, the run stops with "no watch was resolved", so an empty answer cannot pass for a fast one. The wait for the write is bounded, so a figure close to that bound would need a second look. The header comment has to describe the new figure too. No separate test is needed, as the check inside the loop pins that each pass resolves something.

@@ -3,6 +3,9 @@
 //   it, with the trader's file of 1,000 kept alerts (about 700 KB) written as the service
 //   writes it, against the same two state changes with nothing written (the floor); the
 //   process's CPU time per order, the writer's included, is the figure;
+// - by hand: one alert resolved by the trader, signed in to a file of 1,000 kept alerts,
+//   the write that comes before the answer included; the time the trader waits is the
+//   figure;
 // - sign-in: a trader's file at the alert limit read, hydrated, its overdue watches raised
 //   and emitted; goal: within 1 s.
 // Each prints the machine's load.
@@ -127,6 +130,20 @@
     note_load(state);
 }
 
+// The trader's wait for a resolution by hand; the watch it ends is registered off the clock.
+void BM_ManualResolve(benchmark::State& state) {
+    SignedIn program(State::keep_limit);
+    if (!program.service.load_for_trader("bench")) return state.SkipWithError("the trader's file did not load");
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto watch = program.service.register_outright_watch(add(++n));
+        state.ResumeTiming();
+        if (!watch || !program.service.resolve_manual(*watch)) return state.SkipWithError("no watch was resolved");
+    }
+    note_load(state);
+}
+
 void BM_SignInAtTheAlertLimit(benchmark::State& state) {
     SignedIn program(State::alert_limit);
     for (auto _ : state) {
@@ -142,6 +159,7 @@
 
 BENCHMARK(BM_AlertsPerOrder)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlertsPerOrderFloor)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualResolve)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInAtTheAlertLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
